The file name format in the Saving preferences is built from calendar-date codes such as %Y, but the format field is a bare text box, so users must already know each code or copy it from somewhere. Please let people pick common date codes from a menu next to the field. Each entry should say what the code means and what it gives today. Choosing one should put the code in at the cursor without overwriting the existing text, then preview and store the format just as typing does. Typing a format by hand must keep working.

The format field takes a calendar-date format, and its row holds only the "&File name:" label and the `QLineEdit`. Nothing in that row tells the user which codes exist. Someone who wants the year in a default note name has to know that the code is `%Y`, type it correctly and then look at the result. The pane already knows how to evaluate a format, so what is missing is a way to enter the codes without knowing them beforehand.

I want a button beside the field that opens a menu of codes. The folder row already uses this shape, with a stretching line edit followed by buttons in a `QHBoxLayout`, so I give the file name row the same one. The field gets a stretch factor of 1 and stays in row 2, column 1 of the grid, now inside the nested layout. The label's buddy is set on the field itself, so the shortcut on the label still leads there.

The menu offers six codes: `%Y`, `%m`, `%B`, `%d`, `%e` and `%A`. I limit it to the codes the pane's own examples are made of, because those are the ones the program already presents to users as working. Other common date codes are probably accepted by the formatter as well, but that still has to be checked, and a menu entry that gives nothing useful would be worse than no entry. The codes sit in a small constant table, so adding another later takes one line.

A title alone is not enough to tell `%d` from `%e`, so each entry also shows the code and its value today. That value comes from `PrefsController::saveFilenameForFormat`, the same function that formats the real names, and not from a second formatter in the pane that could disagree with it. On 5 March 2024 the first entry reads "Year (%Y): 2024" and the second "Month number (%m): 03". I trim the value because `%e` traditionally pads a single digit with a space, which would look like a mistake in a menu.

Values computed once would go stale if the preferences stay open past midnight. I therefore set the text of each entry when the menu is made and again on every `aboutToShow`. Setting it at creation means the actions are complete even before the menu is first opened, which also lets a test read them without showing a popup. Rebuilding the actions each time would work too, but keeping them and changing only their text is simpler and keeps their identity stable.

The titles need translation, yet the table is built at compile time in an anonymous namespace, where `tr()` cannot run. I mark them with `QT_TRANSLATE_NOOP` in the `SavingPane` context and pass them through `SavingPane::tr` when the text is made. The text is assembled with the form of `arg` that takes all its strings at once, so the percent sign in a code such as `%Y` cannot be mistaken for a place marker in a later replacement.

The insertion itself needs some care. `QLineEdit::insert` replaces the selection, and entering the field with the Tab key selects the whole text. Whether that selection survives a click on the button depends on how the platform gives focus to buttons. A user who tabs into "Notes %Y" and then picks the month could lose the entire format. I call `deselect()` first, which leaves the cursor where it is, so a chosen code only adds to the format. Someone who wants to replace part of it can still select that part and type over it.

Take a field that holds "Notes " with the cursor at the end. Today the only way forward is to type or paste `%Y` by hand, and the row offers no hint of it. With the menu, choosing the year turns the field into "Notes %Y", and on 5 March 2024 the preview becomes "Notes 2024". With an empty field the same choice gives the format `%Y`, which is then stored as any typed format would be.

Today `checkSaveFilename` is connected to `textEdited`, which is documented as reporting the user's edits and not programmatic changes. The documentation does not promise either behaviour for `insert`, so I call `checkSaveFilename` directly after inserting. If the signal fires as well, the check runs twice on the same text, which gives the same preview and stores the same string. Moving the connection to `textChanged` would avoid the question, but `fill()` sets the field too, and the pane deliberately checks only user edits through that signal.

A format that is already rejected needs no special treatment. With "a/b" in the field, choosing the year at the end gives "a/b%Y", which still contains a slash, so `saveFilenameForFormat` answers a null string and the format is not stored. The existing check handles this because the menu goes through the same function as typing. After an insertion I return the focus to the field so that the user can go on typing, for example a hyphen between two codes.

All of this can stay local to the implementation. The button belongs to the pane through the layout, the menu has the button as its parent, and the handler needs only the pane and the action's data, so no new member is required. The lambdas that refresh the text hold a reference to the same `PrefsController` that the pane already keeps, and they go away with their actions. The opening comment says when `checkSaveFilename` runs, so it has to mention the menu as well, and so does the comment above the `textEdited` connection.

A test should find the menu by its object name, trigger the action whose data is `%Y`, and check both the field's text and the stored default. A second case should select the whole format first and confirm that the old text survives. A third should start from a format with a slash and check that the stored value does not change. The titles shown should be compared with what `saveFilenameForFormat` answers and not with fixed dates, because the values follow the current day.

@@ -2,9 +2,10 @@
  * Builds the Saving preferences pane and keeps it in step with two user defaults: the default save
  * folder, stored as an encoded folder URL, and the default file name format, stored as a string.
  * fill() reads both into the widgets and runs once from the constructor. checkSaveFilename() runs
- * on each user edit of the format field, previews the format through PrefsController, and writes
- * or removes the setting. The folder changes only through the Choose panel or the Clear button,
- * each of which updates the default and the read-only path field together.
+ * on each user edit of the format field and after each date code inserted from the menu beside it,
+ * previews the format through PrefsController, and writes or removes the setting. The folder
+ * changes only through the Choose panel or the Clear button, each of which updates the default and
+ * the read-only path field together.
  */
 #include "window/SavingPane.h"
 
@@ -14,11 +15,13 @@
 #include "preferences/ArchivedValues.h"
 #include "preferences/PrefsController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +30,24 @@
 const QString kSaveLocationKey = QStringLiteral("defaultSaveLocation");
 const QString kSaveFilenameKey = QStringLiteral("defaultSaveFilename");
 constexpr int kSpacing = 10;
+
+// A calendar-date code of the file name format and its title in the code menu. The titles are only
+// marked for translation here; dateCodeText() translates them.
+struct DateCode
+{
+    const char *title;
+    const char *code;
+};
+
+// The codes that the pane's two examples are made of: year, month, day, weekday.
+constexpr DateCode kDateCodes[] = {
+    {QT_TRANSLATE_NOOP("SavingPane", "Year"), "%Y"},
+    {QT_TRANSLATE_NOOP("SavingPane", "Month number"), "%m"},
+    {QT_TRANSLATE_NOOP("SavingPane", "Month name"), "%B"},
+    {QT_TRANSLATE_NOOP("SavingPane", "Day"), "%d"},
+    {QT_TRANSLATE_NOOP("SavingPane", "Day without leading zero"), "%e"},
+    {QT_TRANSLATE_NOOP("SavingPane", "Weekday"), "%A"},
+};
 
 lq::UserDefaults &defaults()
 {
@@ -40,6 +61,30 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The menu text of a code: its title, the code and what it gives today, e.g. "Year (%Y): 2024".
+QString dateCodeText(const PrefsController &prefs, const DateCode &dateCode)
+{
+    const QString code = QString::fromLatin1(dateCode.code);
+    // A code may pad its result with a space, which the menu does not show.
+    const QString today = prefs.saveFilenameForFormat(code).trimmed();
+    return SavingPane::tr("%1 (%2): %3").arg(SavingPane::tr(dateCode.title), code, today);
+}
+
+// A menu of the date codes, owned by parent. Each action carries its code as data.
+QMenu *makeDateCodeMenu(const PrefsController &prefs, QWidget *parent)
+{
+    auto *menu = named(new QMenu(parent), "dateCodeMenu");
+    for (const DateCode &dateCode : kDateCodes) {
+        QAction *action = menu->addAction(dateCodeText(prefs, dateCode));
+        action->setData(QString::fromLatin1(dateCode.code));
+        // The day may have changed since the menu was last shown.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &prefs, dateCode] {
+            action->setText(dateCodeText(prefs, dateCode));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -84,7 +129,14 @@
     auto *name = new QLabel(tr("&File name:"));
     name->setBuddy(m_saveFilenameField);
     grid->addWidget(name, 2, 0, Qt::AlignRight);
-    grid->addWidget(m_saveFilenameField, 2, 1);
+    // The button offers the date codes, so a format can be put together without knowing them.
+    auto *codeButton = named(new QPushButton(tr("&Insert Date")), "insertDateCodeButton");
+    auto *codeMenu = makeDateCodeMenu(m_prefs, codeButton);
+    codeButton->setMenu(codeMenu);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_saveFilenameField, 1);
+    nameRow->addWidget(codeButton);
+    grid->addLayout(nameRow, 2, 1);
     // The example and the warning take turns in one place, which keeps its height.
     auto *example = new QWidget;
     example->setObjectName("saveFilenameExample");
@@ -118,8 +170,16 @@
             &SavingPane::saveLocationButtonPressed);
     connect(m_clearSaveLocationButton, &QPushButton::clicked, this,
             &SavingPane::clearSaveLocationButtonPressed);
-    // Every change the user makes, and only those.
+    // Every change the user makes in the field. The code menu below runs the check itself.
     connect(m_saveFilenameField, &QLineEdit::textEdited, this, &SavingPane::checkSaveFilename);
+    connect(codeMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        // Tabbing into the field selects the whole format, which insert() would replace. Without
+        // the selection the code goes in at the cursor and the rest of the format stays.
+        m_saveFilenameField->deselect();
+        m_saveFilenameField->insert(action->data().toString());
+        m_saveFilenameField->setFocus();
+        checkSaveFilename();
+    });
     fill();
 }
 
